The filter tests ask about one point at a time, but a pass over a frame takes a snapshot and asks it about a run of points at once. If the two ways of asking drifted apart, the picture would be wrong while these tests still passed. Please have the tests hold the run to the same decisions as the single point, across the slots, modes and range cases already covered. They should also cover different run lengths, several slots on together, a snapshot kept while the model changes, and a switched-off filter given a point it would otherwise reject.

The fixture's `filters` helper builds one all-zero `SDKPointInfo`, writes one field through the slot's setter and returns `model.isFiltered(point)`. The range checks further down call `model.isFiltered` on hand-made points in the same way. So these checks learn what the filter decides for a single point and say nothing about a run of points.

The snapshot has a second entry point. `FilterSnapshot::filterRun` takes a pointer, a count and an output array, and its contract is to write 1 for each rejected point and 0 otherwise. It is described as one loop per slot over the run, which makes it probably a separate implementation from the per-point test. Two implementations of the same rules can drift apart in wrap-around limits, in the equal-limits case or in the way slots are combined.

There is a third statement of the same kind. `filtersNothing` promises that the filter rejects no point whatever it holds, so that a caller may leave the test out. If it returned true while some point is rejected, a pass that relies on it would show points that the user has filtered out. That implication is cheap to check wherever a rejected point turns up, so I want it in the same place as the comparison.

I could write a separate table of cases for runs, but it would copy the slot and range tables and have to be kept in step with them. It is better to route the existing questions through one helper. `filteredInRun` runs the points, compares the result with `isFiltered` point by point and returns the run's answer. A fixture method `isFiltered` asks `model.isFiltered` and then places the same point between two all-zero points in a run. `filters` goes through it, so the existing slot and range cases check both ways of asking.

Comparing the two ways only with each other would not be enough, because both could be wrong in the same manner. The existing expectations on the single-point answer therefore stay, and the new cases state the expected run results as literal values or compute them from the documented range rule. Agreement is then an additional check and never the only one in a new case.

The output array needs some care. If it started at zero, a run that forgot to write a kept point would look correct. I fill it with 170, which is neither of the two permitted values, and make it one byte longer than the run. An unwritten byte then shows up as a mismatch, and a write beyond the count changes the last byte. The comparison uses `int` vectors, so a failure prints numbers rather than characters.

A concrete case is the distance slot with limits 5 to 20. Today a value of 4 passed to `filters` gives true and a value of 5 gives false, each from its own call on its own point. With the new lines, the values 4, 5, 20 and 21 go in as one run and must come out as 1, 0, 0, 1. A loop that treated one limit as exclusive, or carried a result from one point to the next, would fail there.

Run length matters because a vectorised or unrolled loop usually goes wrong in its remainder. `pointRunLength` is 32, the number of points that a pass works on at once, so I test 0, 1, 31, 32, 33 and 65 points. Azimuths rise in steps of 10 modulo 360 and the limits are 350 to 10. In the run of 65 that keeps indexes 0, 1, 35, 36 and 37 in modes 0 and 1, while mode 2 rejects everything. Taking the lengths from the constant keeps them at the boundary if the run length is ever changed.

Combining slots is the other place where a loop per slot can fail, for instance when the last slot overwrites what earlier ones decided. `setOnly` can switch on just one slot, so I generalise it to take a list of slots with limits, and the three-argument form forwards to that list. The new case uses X, intensity and the step id, which mixes float and integer slots. Eight points cover every combination of inside and outside. In mode 0 only the last point, inside all three, is kept; in mode 1 only the first, inside none, is rejected.

The generalised `setOnly` has to behave for its present callers as before. It still offers exactly the chosen slot and still writes the starting limits for all the others, in slot order, so the two lists passed to `setFilter` keep their lengths. The present code picks the limits by comparing addresses and the offered flag by comparing the enum value; the new code uses the enum value for both. That gives the same result for any row taken from `slots`.

The check after `filter.reset()` is weaker than its message. The point `oneSided` has x at 0.5 and is already kept before the reset because one match is enough, so its staying kept does not show that the filter was switched off. I add a point with both x and y at 5000. It lies outside -1000 to 1000 in both slots, so mode 1 rejects it before the reset, and afterwards it must pass. The reset restores the limits but leaves the mode and the offered slots, so only the switch can account for the change.

A pass holds its snapshot while the GUI thread goes on changing the model, so the snapshot must not follow. The new case takes one at 5 to 20, then narrows the limits to 0 to 4, where the same four distances give 0, 1, 1, 1. It then turns to mode 1 with the slot no longer offered, where all are rejected, and finally resets. The kept snapshot must still answer 1, 0, 0, 1. The test of refused lists also gets a check on its `snapshot` variable, which should still hold 5 and 6 at float indexes 4 and 5, as I believe that test's opening sets them.

For `filtersNothing` I assert true only when the filter is switched off. Its description suggests that mode 0 with no offered slot should give true as well, but an implementation might reasonably be cautious there, and a cautious answer only costs time. The dangerous direction, true while a point is rejected, is checked in each run the helper makes.

Production code stays as it is, and no existing expectation is dropped. The file needs `<algorithm>`, `<cstdint>` and `<vector>` for the helpers, and `default/frame/point_pass.h` for `pointRunLength`. I would rather include that header directly than depend on the fixture header to bring it in. The file's opening comment says that the filter is tested as QML calls it, so it has to mention the snapshot and the runs too.

@@ -1,4 +1,5 @@
-// The point filter and the echo model as QML calls them.
+// The point filter and the echo model as QML calls them, and the filter as a pass over a frame
+// calls it: on a snapshot, for a run of points at once.
 #include "tests/default_pipeline/parser_fixture.h"
 
 #include <QCoreApplication>
@@ -6,10 +7,14 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "contracts/runtime/point_fields.h"
+#include "default/frame/point_pass.h"
 
 namespace tarvo::skarnvisor::test {
 namespace {
@@ -71,6 +76,9 @@
 };
 constexpr int floatLimits = 12;
 
+// What the result bytes of a run hold beforehand: neither of the two values that a run writes.
+constexpr std::uint8_t untouched = 170;
+
 /// A filter model that a script talks to.
 class FilterModelTest : public testing::Test {
  protected:
@@ -84,24 +92,63 @@
     return result;
   }
 
-  /// Leaves `slot` alone on, with limits of its own.
-  void setOnly(const SlotRow &slot, double low, double high) {
+  /// Limits that a test gives to one slot.
+  struct SlotLimits {
+    FilterSlot slot;
+    double low, high;
+  };
+
+  /// Leaves the slots of `chosen` alone on, with limits of their own; the others get the starting ones.
+  void setOnly(const std::vector<SlotLimits> &chosen) {
     QStringList limits;
     for (const SlotRow &row : slots) {
-      model.setOffered(row.slot, row.slot == slot.slot);
-      limits << QString::number(&row == &slot ? low : row.low) << QString::number(&row == &slot ? high : row.high);
+      const auto own = std::find_if(chosen.begin(), chosen.end(),
+                                    [&row](const SlotLimits &entry) { return entry.slot == row.slot; });
+      const bool isChosen = own != chosen.end();
+      model.setOffered(row.slot, isChosen);
+      limits << QString::number(isChosen ? own->low : row.low) << QString::number(isChosen ? own->high : row.high);
     }
     run(QStringLiteral("filter.setFilter(true, [%1], [%2])")
             .arg(limits.mid(0, floatLimits).join(','), limits.mid(floatLimits).join(',')));
   }
 
+  /// Leaves `slot` alone on, with limits of its own.
+  void setOnly(const SlotRow &slot, double low, double high) { setOnly({{slot.slot, low, high}}); }
+
+  /// One point for each of `values`, all zero but for the field of `slot`.
+  static std::vector<SDKPointInfo> pointsWith(const SlotRow &slot, const std::vector<int> &values) {
+    std::vector<SDKPointInfo> points(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) slot.set(points[i], values[i]);
+    return points;
+  }
+
+  // Asks for all points at once, as a pass over a frame does, and returns 1 for each one filtered
+  // out, else 0. Whatever the points, the answer must be that of isFiltered for each of them. One
+  // byte more than there are points stands behind the results and must stay as it is.
+  static std::vector<int> filteredInRun(const FilterSnapshot &state, const std::vector<SDKPointInfo> &points) {
+    std::vector<std::uint8_t> bytes(points.size() + 1, untouched);
+    state.filterRun(points.data(), points.size(), bytes.data());
+    EXPECT_EQ(bytes.back(), untouched) << "nothing is written behind the run";
+    bytes.pop_back();
+    const std::vector<int> filtered(bytes.begin(), bytes.end());
+    std::vector<int> alone;
+    for (const SDKPointInfo &point : points) alone.push_back(state.isFiltered(point) ? 1 : 0);
+    EXPECT_EQ(filtered, alone) << "a run decides as its points do one by one";
+    const bool anyFiltered = std::find(alone.begin(), alone.end(), 1) != alone.end();
+    EXPECT_FALSE(anyFiltered && state.filtersNothing()) << "a caller would leave the test out";
+    return filtered;
+  }
+
+  // Asks the model for the point alone, and its snapshot for the point between two all-zero ones.
+  bool isFiltered(const SDKPointInfo &point) {
+    const bool filtered = model.isFiltered(point);
+    EXPECT_EQ(filteredInRun(*model.snapshot(), {SDKPointInfo{}, point, SDKPointInfo{}})[1], filtered ? 1 : 0);
+    return filtered;
+  }
+
   // Starts from an all-zero point with only slot's field set; true means the point is filtered
   // out.
-  bool filters(const SlotRow &slot, int value) {
-    SDKPointInfo point{};
-    slot.set(point, value);
-    return model.isFiltered(point);
-  }
+  bool filters(const SlotRow &slot, int value) { return isFiltered(pointsWith(slot, {value}).front()); }
 
   QObject owner;  // without a parent the model would be the script's
   FilterModel model{&owner};
@@ -131,6 +178,7 @@
     EXPECT_EQ(run(QStringLiteral("filter.%1").arg(slot.flag)).toInt(), 1);
     EXPECT_FALSE(filters(slot, 1)) << "equal limits admit their one value";
     EXPECT_TRUE(filters(slot, 0));
+    EXPECT_EQ(filteredInRun(*model.snapshot(), pointsWith(slot, {1, 0, 1})), (std::vector<int>{0, 1, 0}));
     run("filter.filterMode = 1");
     EXPECT_TRUE(filters(slot, 1)) << "where any may match, equal limits admit nothing";
     run("filter.filterMode = 0");
@@ -141,6 +189,28 @@
   EXPECT_FALSE(filters(slots[8], 6));
   setOnly(slots[11], 0, 65536);
   EXPECT_FALSE(filters(slots[11], 65535));
+}
+
+// Lengths around that of a pass's run, down to no point at all. Azimuths rise in steps of 10 and the
+// limits of 350 to 10 wrap around, so the longest run keeps points at its front and in its middle.
+TEST_F(FilterModelTest, ARunOfAnyLengthDecidesForEachOfItsPoints) {
+  setOnly(slots[0], 350, 10);
+  for (const int mode : {0, 1, 2}) {
+    run(QStringLiteral("filter.filterMode = %1").arg(mode));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, pointRunLength - 1, pointRunLength,
+                                     pointRunLength + 1, 2 * pointRunLength + 1}) {
+      std::vector<int> azimuths;
+      std::vector<int> expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        const int azimuth = static_cast<int>(i) * 10 % 360;
+        const bool kept = mode < 2 && (azimuth >= 350 || azimuth <= 10);
+        azimuths.push_back(azimuth);
+        expected.push_back(kept ? 0 : 1);
+      }
+      EXPECT_EQ(filteredInRun(*model.snapshot(), pointsWith(slots[0], azimuths)), expected)
+          << "mode " << mode << ", " << length << " points";
+    }
+  }
 }
 
 TEST_F(FilterModelTest, ModesAndRangesDecideWhatIsFiltered) {
@@ -176,11 +246,11 @@
   setOnly(azimuth, 5, 20);
   SDKPointInfo lost{};
   lost.azimuthCalib = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(model.isFiltered(lost)) << "what is no number is inside where all must match";
+  EXPECT_FALSE(isFiltered(lost)) << "what is no number is inside where all must match";
   model.setOffered(FilterSlot::AzimuthCalib, false);
-  EXPECT_FALSE(model.isFiltered({})) << "no slot filters nothing where all must match";
+  EXPECT_FALSE(isFiltered({})) << "no slot filters nothing where all must match";
   run("filter.filterMode = 1");
-  EXPECT_TRUE(model.isFiltered({})) << "and everything where any may";
+  EXPECT_TRUE(isFiltered({})) << "and everything where any may";
   // X and Y keep the starting -1000 to 1000 from setOnly, so x = 0.5 matches while y = 5000 does
   // not.
   model.setOffered(FilterSlot::X, true);
@@ -188,9 +258,14 @@
   SDKPointInfo oneSided{};
   oneSided.x = 0.5F;
   oneSided.y = 5000.0F;
-  EXPECT_FALSE(model.isFiltered(oneSided)) << "one match is enough";
+  EXPECT_FALSE(isFiltered(oneSided)) << "one match is enough";
+  SDKPointInfo outside = oneSided;
+  outside.x = 5000.0F;
+  EXPECT_TRUE(isFiltered(outside)) << "no match is not";
   run("filter.reset()");
-  EXPECT_FALSE(model.isFiltered(oneSided)) << "switched off";
+  EXPECT_FALSE(isFiltered(oneSided)) << "switched off";
+  // The reset keeps X and Y on and their limits at -1000 to 1000, so only the switch lets this pass.
+  EXPECT_FALSE(isFiltered(outside)) << "switched off, wherever the point lies";
   EXPECT_EQ(model.filterMode(), 1) << "a reset leaves the mode";
 }
 
@@ -234,12 +309,61 @@
   // NaN above became integer 0, while 1e12 here is clamped to the largest int.
   run("filter.setFilter(true, list(12, 1e9), list(36, 1e12))");
   EXPECT_EQ(model.snapshot()->intLimits[35], std::numeric_limits<int>::max());
+  // The snapshot from before all this still holds the distance limits of that moment.
+  EXPECT_EQ(snapshot->floatLimits[4], 5.0F);
+  EXPECT_EQ(snapshot->floatLimits[5], 6.0F);
   run("filter.filterMode = 1");
   EXPECT_EQ(enabled.count() + mode.count(), 0) << "these raise nothing";
   QSignalSpy highlight(&model, &FilterModel::highlightChanged);
   run("filter.highlight = 7; filter.setHighlight(true); filter.highlight = 0");
   EXPECT_EQ(highlight.count(), 3) << "raised at each write, changed or not";
   EXPECT_EQ(model.highlight(), 0);
+}
+
+// Two integer slots and a float slot are on at once. The eight points are every combination of
+// inside and outside: bits 0, 1 and 2 of the index put x, intensity and step id inside.
+TEST_F(FilterModelTest, SlotsJoinForEachPointOfARun) {
+  const SlotRow &x = slots[3];
+  const SlotRow &intensity = slots[6];
+  const SlotRow &stepId = slots[22];
+  setOnly({{x.slot, 5, 20}, {intensity.slot, 100, 200}, {stepId.slot, 3, 9}});
+  std::vector<SDKPointInfo> points(8);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    x.set(points[i], (i & 1) != 0 ? 10 : 30);
+    intensity.set(points[i], (i & 2) != 0 ? 150 : 50);
+    stepId.set(points[i], (i & 4) != 0 ? 5 : 1);
+  }
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}))
+      << "all must match";
+  run("filter.filterMode = 1");
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}))
+      << "any may match";
+  run("filter.filterMode = 2");
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), std::vector<int>(8, 1)) << "no such mode";
+}
+
+// A pass works from the snapshot that it took, whatever the panel does to the model meanwhile.
+TEST_F(FilterModelTest, ASnapshotDecidesAsTheModelStoodWhenItWasTaken) {
+  const SlotRow &distance = slots[2];
+  const std::vector<SDKPointInfo> points = pointsWith(distance, {4, 5, 20, 21});
+  const std::vector<int> atFirst{1, 0, 0, 1};
+  setOnly(distance, 5, 20);
+  const auto taken = model.snapshot();
+  EXPECT_EQ(filteredInRun(*taken, points), atFirst);
+
+  setOnly(distance, 0, 4);
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(filteredInRun(*taken, points), atFirst) << "other limits";
+
+  run("filter.filterMode = 1");
+  model.setOffered(distance.slot, false);
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), std::vector<int>(4, 1));
+  EXPECT_EQ(filteredInRun(*taken, points), atFirst) << "another mode and no slot";
+
+  run("filter.reset()");
+  EXPECT_EQ(filteredInRun(*model.snapshot(), points), std::vector<int>(4, 0));
+  EXPECT_TRUE(model.snapshot()->filtersNothing()) << "switched off";
+  EXPECT_EQ(filteredInRun(*taken, points), atFirst) << "switched off since";
 }
 
 // Codes without a name (0, 49, 65 and 255 here) are named by their hex value and get no titles.
